The output tests exercise the workshop almost only through the clashes it refuses, and they barely look at what it delivers when things go right. Please add coverage for its ordinary work: jobs that queue further jobs, plain bytes, copied files and PNG and JPEG pictures landing in the right folder with the right content, and sheets whose declared frames can be found again in the written frame list. Also cover a recorded failure, which must make the run fail without stopping the remaining output. These are the paths the generator depends on, so a regression there should show up here first.

The tests at the end of this suite treat the workshop mainly as something that says no. WorkshopRefusesTwoWritersOfOneName spawns jobs that write "same.plist", then asks for exactly one error that mentions the name. The test after it is about one frame name in two shared sheets, and it ends by asking whether scene5fishlist1.plist exists. Refusing clashes matters, but it is a side duty of a class whose job is to run work and put files in the right folders.

The gap is easy to show with the two-writer test. Job "c" writes the bytes "c" to same.plist in Place::package(4), and the remark beside it says that this is fine because it is another place. The test supports that remark only through the error count. If the workshop dropped that file silently, or wrote it to the wrong folder without recording anything, ws.errors().size() would still be 1 and the test would still pass.

With the sharper check, the same run also reads scene4/same.plist under the src folder and compares it with "c". A dropped file makes readBytes return false, which fails the test, and a file with other content fails the comparison. The outcome does not depend on whether "a" or "b" runs first, because those two compete for a file in the resources and not for this one. I leave the winner between them unchecked, since the test deliberately accepts either order.

Several of the new cases need the same two things, so I put them in the fixture. One is a WorkshopOptions whose resources point at res and whose packageSources point at src, both below m_dir. Both existing workshop tests build exactly that by hand, and repeating it in four more tests would only add noise. The other is a small reader, contentOf, that returns a file's bytes and reports the path when the file cannot be read.

contentOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only stand in a function that returns void. On a missing file it therefore records a failure and returns an empty string, and the comparison at the call site then fails as well. Two messages for one cause are acceptable, since the first one carries the path. The two-writer test keeps its explicit opt.threads = 2, because its comment about ordering depends on that number.

The first new case is about nested work. The workshop promises that a job may queue more jobs and that runAll returns when everything queued is done. A worker loop that stops as soon as the queue is momentarily empty would break this while the outer job is still running. The test has one job named "outer" that queues three more, each writing its own name into its own file, and then writes outer.txt itself. After a single runAll the four files must hold their text and no error may be recorded.

The inner lambdas capture the file name by value. The loop variable that holds it is gone by the time an inner job runs, so a reference capture would make the test itself faulty. The outer lambda captures nothing and works only through the Workshop reference that it is given.

The second case is about plain files and pictures. It sends bytes to data/list.txt in the resources, copies a file into package 7, and adds the same small picture once as back.png and once as scene7BG.jpg. The copied source contains a zero byte on purpose, so a copy that treated the data as a C string would come back as "ID3" and not as the full five bytes. I read the copy through pathOf, which also ties the path that the workshop reports to the file that it really writes, and I check separately that the file is in src/scene7.

For the pictures I compare only the leading signature: four bytes for PNG and two for JPEG. The format is chosen by the extension, and that choice is what can go wrong here. Comparing whole encoded files with fixed bytes would tie the test to the compression settings and version of the image libraries, and a library update would then break it without any fault in the workshop.

The third case follows a sheet from declaration to disk. Before finish, sheetFrames must list two sheets, with gem.png and coin.png in the shared one and fish_0_0.png in the one for room 6. I compare the names as a set and check the count beside it, because nothing promises an order, and a set alone would hide a name that is listed twice.

After finish the same case builds an OutputIndex over the resources and looks for both frame names and for the texture path. The index is what the manifest check uses, so this proves that the sheet is usable and not merely present. fish_0_0.png must not be held by that index, because its sheet belongs to a package. The case also parses the frame list: coin.png is declared as an 8 by 6 image, so sourceW must be 8 and sourceH must be 6, even though the image is fully transparent and its packed rectangle is trimmed. The texture entry must be gameScene1.png without the scene folder, since the frame list names a file beside itself.

The fourth case covers fail. The promise is that the run ends with an error after finishing what it can, which has two halves, and a test of the return value alone would miss the second. A frame is declared first, and then a job calls fail and goes on to write late.txt. finish must return false and errors must hold one entry containing the message, yet late.txt and both files of the sheet must exist. I search for the message inside the entry and do not compare it whole, so a prefix such as the job name would be allowed.

I considered also checking what happens when copyFile is given a source that does not exist. It probably records an error, but the interface does not say so, and a test should not turn a guess into a contract. The same applies to giving one addGameInfo key two different values. Both are better left until the intended behaviour is written down.

Nothing outside the tests has to change, and no existing check is loosened. The two older workshop tests get the same folders as before, since the shared options hold the same two paths and leave the other settings at their defaults. The comment at the top of the file lists what the suite covers, so it has to mention the workshop's ordinary work too. Each new case works in the empty folder that the fixture makes for it, so the reuse of names such as res and src cannot mix results between tests.

@@ -1,5 +1,6 @@
 // Writing the output: unchanged files stay untouched, zips round-trip, the packages and the
-// manifest index see what was written, and two writers of one name are caught.
+// manifest index see what was written, two writers of one name are caught, and the workshop runs
+// nested jobs, puts files and sheets in their places and carries on after a failure.
 #include "toolkit/manifest.h"
 #include "toolkit/packages.h"
 #include "toolkit/plist_doc.h"
@@ -26,6 +27,19 @@
     fs::create_directories(m_dir);
   }
   void TearDown() override { fs::remove_all(m_dir); }
+  // Workshop settings that keep both output trees inside the test's own folder.
+  WorkshopOptions optionsInDir() const {
+    WorkshopOptions opt;
+    opt.resources = m_dir / "res";
+    opt.packageSources = m_dir / "src";
+    return opt;
+  }
+  // The bytes of a file that must be there; a missing one fails the test and reads as empty.
+  static std::string contentOf(const fs::path& path) {
+    std::string bytes;
+    EXPECT_TRUE(readBytes(path, bytes)) << path.string();
+    return bytes;
+  }
   fs::path m_dir;
 };
 
@@ -145,9 +159,7 @@
 }
 
 TEST_F(OutputTest, WorkshopRefusesTwoWritersOfOneName) {
-  WorkshopOptions opt;
-  opt.resources = m_dir / "res";
-  opt.packageSources = m_dir / "src";
+  WorkshopOptions opt = optionsInDir();
   // With two threads either "a" or "b" may come first, so the checks ask for one error naming the
   // file and not for a particular loser.
   opt.threads = 2;
@@ -158,15 +170,14 @@
   ws.runAll();
   ASSERT_EQ(ws.errors().size(), 1u);
   EXPECT_NE(ws.errors()[0].find("same.plist"), std::string::npos);
+  // The clash is between "a" and "b" only, so the package's file is written whoever of them loses.
+  EXPECT_EQ(contentOf(m_dir / "src" / "scene4" / "same.plist"), "c");
 }
 
 // A frame name may stand in one shared sheet only; "x.png" breaks this once, while the three
 // "fish_0_0.png" frames must add no error.
 TEST_F(OutputTest, WorkshopRefusesOneFrameInTwoSharedSheets) {
-  WorkshopOptions opt;
-  opt.resources = m_dir / "res";
-  opt.packageSources = m_dir / "src";
-  Workshop ws(opt);
+  Workshop ws(optionsInDir());
   ws.addFrame({Place::resources(), "common/a.plist"}, "x.png", Image(4, 4));
   ws.addFrame({Place::resources(), "common/b.plist"}, "x.png", Image(4, 4));
   // Room fish sheets name their frames alike on purpose.
@@ -184,5 +195,88 @@
   EXPECT_TRUE(fs::exists(m_dir / "src" / "scene5" / "scene5fishlist1.plist"));
 }
 
+// One runAll has to cover the jobs that are queued while it is already running.
+TEST_F(OutputTest, WorkshopRunsJobsQueuedByJobs) {
+  Workshop ws(optionsInDir());
+  ws.spawn("outer", [](Workshop& w) {
+    for (int i = 0; i < 3; ++i) {
+      std::string name = "part" + std::to_string(i) + ".txt";
+      w.spawn(name, [name](Workshop& inner) { inner.addBytes(Place::resources(), name, name); });
+    }
+    w.addBytes(Place::resources(), "outer.txt", "outer");
+  });
+  ws.runAll();
+  EXPECT_TRUE(ws.errors().empty());
+  for (const char* name : {"part0.txt", "part1.txt", "part2.txt"})
+    EXPECT_EQ(contentOf(m_dir / "res" / name), name);
+  EXPECT_EQ(contentOf(m_dir / "res" / "outer.txt"), "outer");
+}
+
+TEST_F(OutputTest, WorkshopPutsFilesAndPicturesInTheirPlaces) {
+  // The zero byte shows that a copy does not stop at the end of a C string.
+  const std::string tune("ID3\0\x01", 5);
+  ASSERT_TRUE(writeBytes(m_dir / "in" / "source.mp3", tune));
+  Workshop ws(optionsInDir());
+  ws.addBytes(Place::resources(), "data/list.txt", "one\ntwo\n");
+  ws.copyFile(Place::package(7), "tune.mp3", m_dir / "in" / "source.mp3");
+  Image picture(4, 4);
+  ws.addPicture(Place::resources(), "img/back.png", picture);
+  ws.addPicture(Place::package(7), "scene7BG.jpg", picture);
+  EXPECT_TRUE(ws.finish());
+  EXPECT_EQ(contentOf(m_dir / "res" / "data" / "list.txt"), "one\ntwo\n");
+  EXPECT_TRUE(fs::exists(m_dir / "src" / "scene7" / "tune.mp3"));
+  EXPECT_EQ(contentOf(ws.pathOf(Place::package(7), "tune.mp3")), tune);
+  // The extension picks the format, and the first bytes of a file tell which one it is.
+  EXPECT_EQ(contentOf(m_dir / "res" / "img" / "back.png").substr(0, 4), "\x89PNG");
+  EXPECT_EQ(contentOf(m_dir / "src" / "scene7" / "scene7BG.jpg").substr(0, 2), "\xFF\xD8");
+}
+
+TEST_F(OutputTest, WorkshopSheetsHoldTheirDeclaredFrames) {
+  Workshop ws(optionsInDir());
+  const SheetRef shared{Place::resources(), "scene/gameScene1.plist"};
+  const SheetRef room{Place::package(6), "scene6fishlist1.plist"};
+  ws.addFrame(shared, "gem.png", Image(4, 4));
+  ws.addFrame(shared, "coin.png", Image(8, 6));
+  ws.addFrame(room, "fish_0_0.png", Image(4, 4));
+  auto sheets = ws.sheetFrames();
+  ASSERT_EQ(sheets.size(), 2u);
+  // The order of the names is not promised; the count beside the set rules out a repeated one.
+  const std::vector<std::string> names = sheets[shared];
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"coin.png", "gem.png"}));
+  EXPECT_EQ(sheets[room], (std::vector<std::string>{"fish_0_0.png"}));
+
+  ASSERT_TRUE(ws.finish());
+  OutputIndex index;
+  index.addResources(m_dir / "res");
+  // The room's sheet belongs to a package, so its frame is the one name the resources lack.
+  EXPECT_EQ(missingNames({"gem.png", "coin.png", "scene/gameScene1.png", "fish_0_0.png"}, index),
+            (std::vector<std::string>{"fish_0_0.png"}));
+  PlistPtr list = parsePlist(contentOf(m_dir / "res" / "scene" / "gameScene1.plist"));
+  ASSERT_TRUE(list);
+  // The image is transparent and gets trimmed, but its untrimmed size must survive.
+  plist_t coin = dictItem(dictItem(list.get(), "frames"), "coin.png");
+  EXPECT_EQ(intValue(dictItem(coin, "sourceW")), 8);
+  EXPECT_EQ(intValue(dictItem(coin, "sourceH")), 6);
+  EXPECT_EQ(stringValue(dictItem(dictItem(list.get(), "meta"), "texture")), "gameScene1.png");
+}
+
+// A recorded failure decides the result of the run, but the rest of the output is still written.
+TEST_F(OutputTest, WorkshopCarriesOnAfterAFailure) {
+  Workshop ws(optionsInDir());
+  ws.addFrame({Place::resources(), "common/ok.plist"}, "ok.png", Image(4, 4));
+  ws.spawn("broken", [](Workshop& w) {
+    w.fail("palette is empty");
+    w.addBytes(Place::resources(), "late.txt", "late");
+  });
+  ws.runAll();
+  EXPECT_FALSE(ws.finish());
+  ASSERT_EQ(ws.errors().size(), 1u);
+  EXPECT_NE(ws.errors()[0].find("palette is empty"), std::string::npos);
+  EXPECT_EQ(contentOf(m_dir / "res" / "late.txt"), "late");
+  EXPECT_TRUE(fs::exists(m_dir / "res" / "common" / "ok.plist"));
+  EXPECT_TRUE(fs::exists(m_dir / "res" / "common" / "ok.png"));
+}
+
 }  // namespace
 }  // namespace art
